The two GIF tests that check where the file stands after an image's data each carry their own copy of the steps that write the file, open it, seek to the data, decode and close. The copies have already drifted: one checks that the seek before decoding landed, the other ignores its result, so a failed seek there would surface as a confusing pixel mismatch. Have both tests go through the same steps with the same checks, so that each test shows just its own data and expectations. Every existing expectation must stay.

Both tests on the position after the image data do the same work once their bytes are built. They write the file, open it with pak_open against "none.pak", seek one byte past image_start, set up a zeroed vector and a GifPlacement that covers the whole image, call gif_decode_image, ask pak_seek for the current position and close the handle. What distinguishes the tests is the data they build beforehand and the expectations they hold afterwards, and today both are interleaved with that handling.

The copies are no longer equal. The test for complete data wraps its seek in ASSERT_EQ and stops if the position is not int(image_start) + 1. The test for cut data calls pak_seek with the same target and drops the result. If that seek returned -1 with the position still at 0, the decoder would read the "G" of the signature, value 71, as the first sub-block's length. EXPECT_FALSE on the decode could well hold by accident, and the test would then probably fail on the pixel comparison, which points at the decoder instead of the seek.

I want one function, decode_data_at, that takes the file's bytes, image_start, the image size and a workspace, and fills a small struct with three things: whether the end code arrived, the pixels, and the file position after decoding. The position has to be taken inside the function, because the handle is closed before it returns. Both tests then compare got.position with int(data_end), which is the same comparison they make now through pak_seek(handle, 0, 1).

I could go further and move the building of the file into the function as well, since both tests use a RawGif. I decide against it. The sub-block size, the terminator flag and the bytes after the data are what the cases are about, and data_end has to be measured between image_data and raw.raw(c.after). Hiding that would mean a long parameter list and would make the cases harder to read. Passing finished bytes plus image_start keeps the boundary simple.

The minimum code size needs no parameter. image_data writes it as the first byte of the image data, so it sits at bytes[image_start], and a real reader takes it from there too. Today each test states the number three times, once to lzw_encode, once to image_data and once to gif_decode_image: 4 in one test and 2 in the other. Reading it from the bytes means the last two cannot disagree. I convert through uint8_t before widening, so that the value does not depend on whether char is signed.

Take a file in the first test where image_start is 71. The present lines seek to 72, require 72 back and decode with the literal 4. The new lines seek to 72, require 72 back, find 4 at offset 71 and decode with that. For a cut file with image_start 35, the present lines seek to 36 without looking at the answer and decode with the literal 2. The new lines require 36 back and find the 2 at offset 35. With a working seek the decoder gets identical arguments in both tests, so the outcomes are the same.

The fatal assertions need some care. A GoogleTest ASSERT macro returns from the function it stands in, so it works only in a function returning void, which is why the result goes out through a pointer. It also does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the test body do today. I stream c.what into it, so that a failed open or seek now names the case, which the present assertions do not do.

The GifLzw workspace stays with the tests as a static variable and goes in by pointer. The first test reads lzw.block_length and lzw.block_position after the decode, so it needs the workspace itself. With three junk bytes, for instance, their difference must still be 3. Keeping one static per test also means that the workspace is reused across the cases of a loop exactly as it is now, so leftovers of one case still face the next.

One small visible difference is the file name. The second test writes "cut.gif" today and will write "data.gif" like the first. Nothing in its expectations depends on the name, and the loop already overwrites a single file for each case, so I see no reason for a name parameter. If the seek assertion fails, the handle stays open, as it does today in the first test, and I leave that alone because the test is over at that point.

No new test is needed, since the tests themselves are the subject. The expectations that have to survive are the decode result, true in one test and false in the other, the full pixel comparison, the first 100 pixels of the cut data, the position at data_end and the two workspace checks. The only strengthening is that the seek for the cut data must land where it is sent, and pak_seek clamps only targets outside the file, so an offset inside it passes with the program as it stands.

@@ -68,6 +68,31 @@
     }
 }
 
+// What gif_decode_image left behind.
+struct DecodedData {
+    bool complete = false; // the end code arrived
+    std::vector<uint8_t> pixels;
+    int position = -1; // where the file stood afterwards
+};
+
+// Writes `bytes` to a file and decodes the image data at `image_start`, the
+// offset of its minimum code size byte, as a width x height image that fills
+// the destination. Call it inside ASSERT_NO_FATAL_FAILURE.
+void decode_data_at(const std::string &bytes, size_t image_start, int32_t width, int32_t height,
+                    GifLzw *lzw, DecodedData *decoded) {
+    write_file("data.gif", bytes);
+    int handle = pak_open("data.gif", "none.pak");
+    ASSERT_GE(handle, 0);
+    const int data_start = int(image_start) + 1;
+    ASSERT_EQ(pak_seek(handle, data_start, 0), data_start);
+    decoded->pixels.assign(size_t(width) * size_t(height), 0);
+    GifPlacement place{decoded->pixels.data(), width, height, 0, 0, width, height, false, -1};
+    const int32_t min_code_size = uint8_t(bytes[image_start]);
+    decoded->complete = gif_decode_image(lzw, handle, min_code_size, place);
+    decoded->position = pak_seek(handle, 0, 1);
+    pak_close(handle);
+}
+
 // One image's data as sub-blocks of `block_size`, with `junk` bytes after the
 // end code inside the last data sub-block, followed by `after`.
 struct DataCase {
@@ -98,24 +123,19 @@
         raw.image_data(4, data, c.block_size, false);
         size_t data_end = raw.bytes.size();
         raw.raw(c.after);
-        write_file("data.gif", raw.bytes);
-
-        int handle = pak_open("data.gif", "none.pak");
-        ASSERT_GE(handle, 0);
-        ASSERT_EQ(pak_seek(handle, int(image_start) + 1, 0), int(image_start) + 1);
         static GifLzw lzw;
-        std::vector<uint8_t> out(size_t(width) * size_t(height), 0);
-        GifPlacement place{out.data(), width, height, 0, 0, width, height, false, -1};
-        EXPECT_TRUE(gif_decode_image(&lzw, handle, 4, place)) << c.what;
-        EXPECT_EQ(out, pixels) << c.what;
+        DecodedData got;
+        ASSERT_NO_FATAL_FAILURE(decode_data_at(raw.bytes, image_start, width, height, &lzw, &got))
+            << c.what;
+        EXPECT_TRUE(got.complete) << c.what;
+        EXPECT_EQ(got.pixels, pixels) << c.what;
         // Read one sub-block at a time, the decoder would stand right after
         // the last data sub-block, with the junk left in its buffer.
-        EXPECT_EQ(pak_seek(handle, 0, 1), int(data_end)) << c.what;
+        EXPECT_EQ(got.position, int(data_end)) << c.what;
         int32_t last_block = int32_t(data.size() % size_t(c.block_size));
         if (last_block == 0) last_block = c.block_size;
         EXPECT_EQ(lzw.block_length, last_block) << c.what;
         EXPECT_EQ(lzw.block_length - lzw.block_position, int32_t(c.junk.size())) << c.what;
-        pak_close(handle);
     }
 }
 
@@ -140,18 +160,15 @@
         raw.image_data(2, cut, 50, c.terminate);
         size_t data_end = raw.bytes.size();
         raw.raw(c.after);
-        write_file("cut.gif", raw.bytes);
-        int handle = pak_open("cut.gif", "none.pak");
-        ASSERT_GE(handle, 0);
-        pak_seek(handle, int(image_start) + 1, 0);
         static GifLzw lzw;
-        std::vector<uint8_t> out(size_t(width) * size_t(height), 0);
-        GifPlacement place{out.data(), width, height, 0, 0, width, height, false, -1};
-        EXPECT_FALSE(gif_decode_image(&lzw, handle, 2, place)) << c.what;
+        DecodedData got;
+        ASSERT_NO_FATAL_FAILURE(decode_data_at(raw.bytes, image_start, width, height, &lzw, &got))
+            << c.what;
+        EXPECT_FALSE(got.complete) << c.what;
         // The pixels decoded before the data ran out are written.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, pixels.begin())) << c.what;
-        EXPECT_EQ(pak_seek(handle, 0, 1), int(data_end)) << c.what;
-        pak_close(handle);
+        EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.begin() + 100, pixels.begin()))
+            << c.what;
+        EXPECT_EQ(got.position, int(data_end)) << c.what;
     }
 }
 
